The hand-made BMP and TGA samples in the decoder tests spell out their file headers as long runs of little-endian fields and escape sequences. Width, depth, picture type and colour map size sit at unnamed positions among zeros, and some pixel offsets are summed by hand. A reader has to count bytes against the format description to see what a sample declares, and a miscounted zero silently moves the fields after it. These samples should state their header values legibly, while the bytes handed to the decoder stay exactly as they are today.

The samples in question are complete picture files built in memory. Four are bitmaps: the RLE8 one, the masked one, and the oversized `huge.bmp` and `wide.bmp`. Five are TGA files: the top-left one with alpha, the one with an unused colour map, the `odd.tga` loop, and the oversized `huge.tga` and `huge-rle.tga`. Each of them writes its own header inline, so the same two layouts are repeated nine times in slightly different spellings.

The cause of the trouble is that the position of a byte carries its meaning, and nothing in the text gives that position. In the top-left TGA, the literal holds 18 escapes, and the picture's width is the escape `\2` after twelve others. The picture type is also `\2`, and so is the height. Telling the three apart means counting. The length 18 passed to `std::string` is a second hand count that must agree with the literal, because the zeros inside it would otherwise end the string.

The bitmaps are better off, since most of their fields go through `le32`, but they are not consistent. The RLE8 and masked samples pack the plane count and the depth into one escaped literal, while the oversized samples use `le16` for the same two fields. The pixel offset is written as `14 + 40 + 8` in one place, `14 + 40 + 16` in another and `54` in the oversized ones, so it has to be kept in step with the palette or masks by whoever edits the sample.

I will put each layout in one small function in the unnamed namespace: `BmpStart` for everything that comes before a bitmap's pixels, and `TgaHeader` for the 18 bytes of a TGA header. The call then lists size, depth and the few unusual values. Four constants name the codes that would otherwise be bare numbers in those calls: `kBmpRle8`, `kBmpAlphaMasks`, `kTgaTrueColour` and `kTgaTrueColourRle`.

A lighter option is to keep the literals and only get rid of the explicit lengths with the standard `s` string suffix. That removes one of the two hand counts, but the reader would still have to find the width among a dozen zeros. Packed structures copied into a string are another route, since `BITMAPINFOHEADER` exists in the drawing layer. I prefer not to use it, because the tests should fix the byte order themselves, which `le16` and `le32` already do.

For bitmaps I pass the palette or masks as a string and not as a byte count. `BmpStart` can then compute the pixel offset from `tables.size()`, and the sum cannot drift from the data. The number of palette colours follows from the same string when the depth is 8 or less, at four bytes an entry. For deeper pictures the field is 0, which is what the masked and oversized samples hold today. The masked sample also declares an image size of 8 bytes, so that value remains a parameter with 0 as its default.

The RLE8 sample is a good check by hand. Today its offset field is 14 + 40 + 8 = 62, its depth is 8, its compression is 1 and its colour count is 2, followed by the two palette entries. With `BmpStart(4, 2, 8, kBmpRle8, ...)` the tables are 8 bytes long, so the offset is again 62 and the colour count is 8 / 4 = 2. The image size, the two resolution fields and the last field are 0 in both forms, and the palette follows directly.

The TGA sample with a colour map exercises the optional arguments. Its present bytes are 0, 1, 2, then a first entry of 0, a count of 3, an entry size of 12, four origin bytes of 0, a size of 1 by 1, a depth of 0x18 and a last byte of 0x20. `TgaHeader(kTgaTrueColour, 1, 1, 24, 0x20, 3, 12)` writes the same sequence. The map flag is derived from the entry count, which fits all five TGA samples: the two that announce entries have the flag set, and the other three have neither.

The hostile values must not be softened on the way. The helpers therefore do no checking and write what they are given: 0x7FFFFFFF reaches the width field of `wide.bmp` through `le32`, and 65535 becomes two 0xFF bytes through `le16`. In the `odd.tga` loop, an entry size of 0 bits still goes out together with 0x4000 announced entries, because the flag depends on the count and not on the entry size. That sample keeps its 19 bytes: 18 of header and one of data.

The payloads after the headers stay as they are. The run-length packets and the TGA pixels are the actual subject of the small samples, and the comments beside them already explain how their bytes are read. I also leave the PCX entry in the oversized table alone, since one sample does not justify a function for a third layout.

In the masked sample I give the four masks a name of their own, `masks`, before building the file. Inlined in the call, they would leave the two pixel values hard to distinguish from them, because all six are 32-bit constants. With the name in place, the pixels are the two values added after `BmpStart`. The offset works out to 14 + 40 + 16 = 70, as before.

No expectation needs to change, because the inputs are byte for byte the same. The existing comparisons also guard the helpers to a good degree: a wrong field order in `BmpStart` or `TgaHeader` would most likely disturb the size or pixels expected from the small samples. The oversized samples give weaker protection, as a garbled header could be refused as well, so it matters that they share their layout code with samples that have to decode.

@@ -99,6 +99,44 @@
     }
 }
 
+// Compression codes of a bitmap: run-length data at 8 bits, and masks for colour and alpha.
+constexpr int kBmpRle8 = 1;
+constexpr int kBmpAlphaMasks = 6;
+
+// Picture types of a TGA file: true colour, plain and run-length coded.
+constexpr int kTgaTrueColour = 2;
+constexpr int kTgaTrueColourRle = 10;
+
+// All that comes before the pixels of a bitmap: the 14-byte file header, a 40-byte info header and
+// the tables, which are a palette or colour masks. The values are written unchecked, so that a
+// sample can lie about its size.
+std::string BmpStart(int width, int height, int bpp, int compression = 0,
+                     const std::string& tables = {}, int imageBytes = 0) {
+    // Up to 8 bits a pixel the tables are a palette of 4-byte entries.
+    const std::size_t colours = bpp <= 8 ? tables.size() / 4 : 0;
+    // The first zero is the file size, which the samples leave out.
+    const std::string fileHeader = "BM" + le32(0) + le32(0) + le32(14 + 40 + tables.size());
+    const std::string infoHeader = le32(40) + le32(width) + le32(height) + le16(1) + le16(bpp) +
+                                   le32(compression) + le32(imageBytes) + le32(0) + le32(0) +
+                                   le32(colours) + le32(0);
+    return fileHeader + infoHeader + tables;
+}
+
+// The 18 header bytes of a TGA file, unchecked as well. In flags, 0x20 puts the top row first and
+// the low four bits count the alpha bits. Map entries above 0 announce a colour map.
+std::string TgaHeader(int type, int width, int height, int bpp, int flags, int mapEntries = 0,
+                      int mapEntryBits = 0) {
+    std::string header(1, '\0');  // no identification text
+    header += char(mapEntries > 0);
+    header += char(type);
+    header += le16(0) + le16(mapEntries) + char(mapEntryBits);
+    header += le16(0) + le16(0);  // origin
+    header += le16(width) + le16(height);
+    header += char(bpp);
+    header += char(flags);
+    return header;
+}
+
 }  // namespace
 
 TEST(DecoderTest, LosslessFilesFromNetpbmDecodeToTheSourcePixels) {
@@ -177,27 +215,25 @@
     // 4 x 2 RLE8 bitmap, bottom row stored first: run of 3 of index 1, end of
     // line (the fourth pixel is skipped: black), absolute run 1 0 1 1
     // (padded), end of bitmap. Its pixels end 2 bytes before the file.
-    std::string rle = "BM" + le32(0) + le32(0) + le32(14 + 40 + 8) + le32(40) + le32(4) + le32(2) +
-                      std::string("\1\0\x08\0", 4) + le32(1) + le32(0) + le32(0) + le32(0) +
-                      le32(2) + le32(0) + le32(0x000000FF) + le32(0x0000FF00);
+    std::string rle = BmpStart(4, 2, 8, kBmpRle8, le32(0x000000FF) + le32(0x0000FF00));
     // Palette entry 0 is blue and entry 1 green, so the top row comes out green, blue, green,
     // green. The entries' fourth byte is 0, yet the expected pixels are opaque.
     rle += std::string("\x03\x01\x00\x00\x00\x04\x01\x00\x01\x01\x00\x01", 12);
     // 2 x 2 top-left 32-bit TGA with alpha.
-    std::string tga("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x20\x28", 18);
+    std::string tga = TgaHeader(kTgaTrueColour, 2, 2, 32, 0x28);
     // Bytes are stored blue, green, red, alpha: 01 02 03 40 is expected as 0x40030201.
     tga += std::string("\x01\x02\x03\x40\x04\x05\x06\x80\x07\x08\x09\xC0\x0A\x0B\x0C\xFF", 16);
     // 1 x 1 true-colour TGA carrying a colour map of three 12-bit entries,
     // which it does not use.
-    std::string mapTga("\0\1\2\0\0\3\0\x0C\0\0\0\0\1\0\1\0\x18\x20", 18);
+    std::string mapTga = TgaHeader(kTgaTrueColour, 1, 1, 24, 0x20, 3, 12);
     // A 12-bit entry takes 2 whole bytes, so 6 bytes must be skipped to reach the pixel 01 02 03.
     // A wrong entry size would take map bytes for colour.
     mapTga += std::string("\xAA\xBB\xCC\xDD\xEE\xFF", 6) + "\x01\x02\x03";
     // 2 x 1 bitmap with colour and alpha masks after a 40-byte header.
-    std::string masked = "BM" + le32(0) + le32(0) + le32(14 + 40 + 16) + le32(40) + le32(2) +
-                         le32(1) + std::string("\1\0\x20\0", 4) + le32(6) + le32(8) +
-                         std::string(16, '\0') + le32(0x00FF0000) + le32(0x0000FF00) +
-                         le32(0x000000FF) + le32(0xFF000000) + le32(0x80112233) + le32(0xFF445566);
+    const std::string masks =
+        le32(0x00FF0000) + le32(0x0000FF00) + le32(0x000000FF) + le32(0xFF000000);
+    std::string masked = BmpStart(2, 1, 32, kBmpAlphaMasks, masks, 8) + le32(0x80112233) +
+                         le32(0xFF445566);
     // The explicit length, 18 bytes of header and 4 of pixels, is needed because the first pixel
     // is a zero byte that would end a C string.
     const std::string p5("P5\n# note\n2 2\n255\n\x00\x40\x80\xFF", 22);
@@ -246,8 +282,7 @@
             SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(bits) + " bits");
             // Even at one byte an entry the announced map would run thousands of bytes past the
             // end, so its size cannot be taken on trust from the header.
-            std::string bytes = std::string("\0\1", 2) + char(type) + le16(0) + le16(0x4000) +
-                                char(bits) + le16(0) + le16(0) + le16(1) + le16(1) + "\x08\x20";
+            std::string bytes = TgaHeader(type, 1, 1, 8, 0x20, 0x4000, bits);
             // Bit 3 of the type marks run-length data. There 0x80 opens a run of one pixel whose
             // value is missing; in the other types the byte is the pixel itself.
             bytes += (type & 8) ? "\x80" : "\x7F";
@@ -311,15 +346,11 @@
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"huge.bmp", "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(60000) + le32(60000) +
-                         le16(1) + le16(24) + std::string(24, '\0')},
-        {"wide.bmp", "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(0x7FFFFFFF) + le32(1) +
-                         le16(1) + le16(32) + std::string(24, '\0') + std::string(64, '\0')},
+        {"huge.bmp", BmpStart(60000, 60000, 24)},
+        {"wide.bmp", BmpStart(0x7FFFFFFF, 1, 32) + std::string(64, '\0')},
         {"huge.pgm", "P5 60000 60000 255\n\1\2\3"},
-        {"huge.tga", std::string("\0\0\2\0\0\0\0\0\0\0\0\0", 12) + le16(65535) + le16(65535) +
-                         std::string("\x20\0", 2) + "abcd"},
-        {"huge-rle.tga", std::string("\0\0\x0A\0\0\0\0\0\0\0\0\0", 12) + le16(65535) + le16(65535) +
-                             std::string("\x20\0", 2) + "\xFF\1\2\3\4"},
+        {"huge.tga", TgaHeader(kTgaTrueColour, 65535, 65535, 32, 0) + "abcd"},
+        {"huge-rle.tga", TgaHeader(kTgaTrueColourRle, 65535, 65535, 32, 0) + "\xFF\1\2\3\4"},
         {"huge.pcx", std::string("\x0A\x05\x01\x08", 4) + le16(0) + le16(0) + le16(65000) +
                          le16(65000) + std::string(54, '\0') + std::string("\x03", 1) +
                          le16(65002) + std::string(60, '\0') + "\xC1\x01"},
